The diagnosis screen tests follow New closely, but no test ever pushes Modify, so a fault in changing an existing diagnosis would pass unnoticed. Please cover Modify as an operator uses it: closing with nothing changed, saving another doctor, saving another code, answering No to the save question, and choosing a code the patient already carries. The tests should show that the existing row is changed and that no blank row appears. They should also show that modifying or hiding one patient's diagnosis leaves the other patient's diagnosis with the same code alone. The screen itself must not change.

The comment at the top of the test source says what is covered: a patient's diagnoses, New with its blank row, choosing a code from the tree, the edit page's checks and the filter codes. Modify is missing from that list, and the tests match the comment. They reach the edit page through NewButtonPush, so the other way in, ModifyButtonPush, goes untested.

That matters because the two ways start from different rows. New inserts a row under the placeholder code **BLANK**, and the page then either fills that row or drops it. Modify should open a row that already holds a code and a doctor. If it inserted a blank row by mistake, or if a No answer removed the row as it does after New, every present check would still succeed. The second fault would lose a patient's diagnosis.

The fixture also makes one part of this awkward to check. Count binds kSite + 1 as the patient, so it can only ever look at patient 1. Several questions about Modify concern the other patient, who carries the same code H46, and a helper tied to patient 1 cannot ask them.

I therefore give Count a second parameter, the patient number, with a default of 1. Count("H46") still binds kSite + 1 and returns what it returns today, so the existing checks keep their meaning. Count("H46", 2) binds kSite + 2 and counts the other patient's row. A separate CountFor helper would repeat the same SELECT for the sake of one bound value, so I prefer the default argument.

Two further helpers keep the new cases short. DiagnosisField reads one column of one diagnosis by its number, which replaces the hand-written SELECT DELETED query in the hidden-diagnosis test. ChangeDoctor sets the text of DoctorEdit and calls its OnChange handler. That pair of calls stands in two tests already and would otherwise be repeated in the Modify tests. Both existing places use the helper with the same name, DR NEW, so they do exactly what they did before.

The first Modify case opens patient 1's only diagnosis and checks the state of the page before anything is touched. The edit page is up, NewBox is not down, IsModified is false and Count("**BLANK**") is 0. That last check, like the one on NewBox, separates Modify from New, because after NewButtonPush the same count is 1.

The same case then closes the page without a change and expects the subject page. No answer is queued for this close. If the screen raised a message box there, the answer queue in the test support would close it after its patience runs out and fail the test with the box's text. The missing answer is therefore a check in itself: an untouched row must not raise a question.

Next it pushes Modify again, sets the doctor to DR NEW and answers Yes. Under the expected behaviour diagnosis 1 has DR NEW as its EXAMINING_DOCTOR, the patient still has one H46, and the list still holds the key kSite + 1. Diagnosis 2, the other patient's H46, must still read DR AMES. An update that used the code without the patient would change both rows, and the check on diagnosis 2 would catch it.

The second case changes the code. With H46 open, choosing Optic atrophy and saving should leave patient 1 with one H47.2 and no H46. The listed key stays kSite + 1, which shows that the row was changed and not replaced by a new one, and the doctor stays DR ZED. Count("H46", 2) is still 1, so the other patient keeps the old code.

The third case changes both the code and the doctor and then answers No. After New, No removes the blank row. After Modify it must only drop the changes, so I check that the H46 row is still there with DR ZED and that no H47.2 was stored. This is where a shared cancel path could do the most harm, since the row belongs to a real diagnosis.

The refusal needs a patient with two codes, so the fourth case uses patient 2. It moves the list to H35.51 with LocateDiagnosis, which also removes any dependence on the sort order, and chooses Optic neuritis, which is the H46 the patient already carries. The expected text is the one that New gets for a repeated code, "Diagnosis already exists in the database for this subject", and the page stays open. The data module's header says that a patient carries a code at most once, so the rule should not depend on which button opened the page. After No, both codes are still counted once.

I check codes through GetCode, Count and the listed keys, and I use DiagnosisField only for the doctor and for DELETED. The existing tests already compare GetCode, and the key together with the code is enough to tell a changed row from a replacement. I also leave the diagnosis date out of the Modify checks, because whether a save may touch it is a question about the screen that still has to be checked, and a test should not settle it by guesswork.

The hidden-diagnosis test gains a related check. After the delete it reads DELETED of diagnosis 1 and expects 1, as it does now. I add that patient 2 still has one H46 and that diagnosis 2 has DELETED 0. The count comes first for a reason: a missing row would give an empty value, and toInt turns that into 0 as well, so the flag alone would not prove that the row is still there.

Nothing outside the tests has to change. The new cases use only members the form and the data module already declare, and no existing expectation is dropped, since the rewritten DELETED check still asks about the same row. The opening comment has to mention Modify, because its summary would otherwise be out of date as soon as these cases exist.

@@ -1,6 +1,7 @@
 // The diagnosis screen as an operator uses it: a patient's diagnoses, New
-// with its blank row, choosing a code from the tree, the edit page's checks,
-// and the codes chosen for the patient filter.
+// with its blank row, Modify on a diagnosis already given, choosing a code
+// from the tree, the edit page's checks, and the codes chosen for the patient
+// filter.
 #include "data_fixture.h"
 #include "deep_code_file.h"
 
@@ -44,11 +45,21 @@
                                              {"DIAGNOSIS_CODE", "H35.51"}, {"EXAMINING_DOCTOR", "DR AMES"},
                                              {"DIAGNOSIS_DATE", At(Today())}, {"DELETED", 0}});
     }
-    // Counts only patient kSite + 1, with hidden rows included.
-    int Count(const char* code) {
+    // Counts one patient's rows of that code (patient 1 unless told), with hidden rows included.
+    int Count(const char* code, int patient = 1) {
         return Scalar(QStringLiteral("SELECT COUNT(*) FROM DIAGNOSIS WHERE SUBJECT_NO = ? AND DIAGNOSIS_CODE = ?"),
-                      {kSite + 1, QLatin1String(code)})
+                      {kSite + patient, QLatin1String(code)})
             .toInt();
+    }
+    // One column of the diagnosis kSite + n, as stored.
+    QVariant DiagnosisField(int n, const char* column) {
+        return Scalar(QStringLiteral("SELECT %1 FROM DIAGNOSIS WHERE DIAGNOSIS_NO = ?").arg(QLatin1String(column)),
+                      {kSite + n});
+    }
+    // Sets "Diagnosed By" and raises the edit's change event.
+    static void ChangeDoctor(TDiagnoseForm& form, const char* name) {
+        form.DoctorEdit->SetText(QString::fromLatin1(name));
+        form.DoctorEdit->OnChange(form.DoctorEdit);
     }
     // Selects the tree item of that text (its branch opened).
     static void Choose(TDiagnoseForm& form, const char* text) {
@@ -176,7 +187,10 @@
     // Yes confirms the delete, which sets DELETED to 1 instead of removing the row.
     form.DeleteButtonPush();
     EXPECT_TRUE(base_->Diagnoses().IsEmpty());
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT DELETED FROM DIAGNOSIS WHERE DIAGNOSIS_NO = ?"), {kSite + 1}).toInt(), 1);
+    EXPECT_EQ(DiagnosisField(1, "DELETED").toInt(), 1);
+    // The other patient's H46 is still there and not hidden.
+    EXPECT_EQ(Count("H46", 2), 1);
+    EXPECT_EQ(DiagnosisField(2, "DELETED").toInt(), 0);
 
     // Given again with New: the hidden row comes back with the new date and
     // doctor; no second row, no blank one.
@@ -188,8 +202,7 @@
                                     {kSite + 1});
     ASSERT_TRUE(newDate.isValid());
     Choose(form, "Optic neuritis");
-    form.DoctorEdit->SetText(QStringLiteral("DR NEW"));
-    form.DoctorEdit->OnChange(form.DoctorEdit);
+    ChangeDoctor(form, "DR NEW");
     AnswerNextBox(QStringLiteral("Yes"));
     form.EditCloseButtonPush();
     EXPECT_EQ(form.Notebook->currentIndex(), int(TDiagnoseForm::SubjectPage));
@@ -209,6 +222,84 @@
     EXPECT_EQ(Listed(base_->Diagnoses().TADIAGNOSISGRID), Keys({1}));
 }
 
+// Modify opens the current row itself: there is no blank row, and the page
+// does not call the diagnosis new.
+TEST_F(DiagnoseFormTest, ModifyChangesTheDoctorOfTheRow) {
+    TDiagnoseForm& form = DiagnoseForm(*base_);
+    form.ShowForPatient(kSite + 1);
+    form.ModifyButtonPush();
+    ASSERT_EQ(form.Notebook->currentIndex(), int(TDiagnoseForm::EditPage));
+    EXPECT_FALSE(form.NewBox->GetDown());
+    EXPECT_FALSE(form.IsModified());
+    EXPECT_EQ(Count("**BLANK**"), 0);
+    // Nothing changed: Close asks nothing.
+    form.EditCloseButtonPush();
+    ASSERT_EQ(form.Notebook->currentIndex(), int(TDiagnoseForm::SubjectPage));
+
+    form.ModifyButtonPush();
+    ChangeDoctor(form, "DR NEW");
+    EXPECT_TRUE(form.IsModified());
+    AnswerNextBox(QStringLiteral("Yes"));
+    form.EditCloseButtonPush();
+    EXPECT_EQ(form.Notebook->currentIndex(), int(TDiagnoseForm::SubjectPage));
+    EXPECT_EQ(DiagnosisField(1, "EXAMINING_DOCTOR").toString(), QStringLiteral("DR NEW"));
+    EXPECT_EQ(Count("H46"), 1);
+    EXPECT_EQ(Listed(base_->Diagnoses().TADIAGNOSISGRID), Keys({1}));
+    // The other patient's H46 keeps its doctor.
+    EXPECT_EQ(DiagnosisField(2, "EXAMINING_DOCTOR").toString(), QStringLiteral("DR AMES"));
+}
+
+TEST_F(DiagnoseFormTest, ModifyGivesTheRowAnotherCode) {
+    TDiagnoseForm& form = DiagnoseForm(*base_);
+    form.ShowForPatient(kSite + 1);
+    form.ModifyButtonPush();
+    Choose(form, "Optic atrophy");
+    AnswerNextBox(QStringLiteral("Yes"));
+    form.EditCloseButtonPush();
+    EXPECT_EQ(form.Notebook->currentIndex(), int(TDiagnoseForm::SubjectPage));
+    EXPECT_EQ(base_->Diagnoses().GetCode(), QStringLiteral("H47.2"));
+    EXPECT_EQ(Count("H47.2"), 1);
+    EXPECT_EQ(Count("H46"), 0);
+    // The same row under its new code, with the doctor it had.
+    EXPECT_EQ(Listed(base_->Diagnoses().TADIAGNOSISGRID), Keys({1}));
+    EXPECT_EQ(DiagnosisField(1, "EXAMINING_DOCTOR").toString(), QStringLiteral("DR ZED"));
+    EXPECT_EQ(Count("H46", 2), 1);
+}
+
+TEST_F(DiagnoseFormTest, ModifyAnsweredNoLeavesTheRowAsItWas) {
+    TDiagnoseForm& form = DiagnoseForm(*base_);
+    form.ShowForPatient(kSite + 1);
+    form.ModifyButtonPush();
+    Choose(form, "Optic atrophy");
+    ChangeDoctor(form, "DR NEW");
+    AnswerNextBox(QStringLiteral("No"));
+    form.EditCloseButtonPush();
+    EXPECT_EQ(form.Notebook->currentIndex(), int(TDiagnoseForm::SubjectPage));
+    EXPECT_EQ(Count("H46"), 1);
+    EXPECT_EQ(Count("H47.2"), 0);
+    EXPECT_EQ(DiagnosisField(1, "EXAMINING_DOCTOR").toString(), QStringLiteral("DR ZED"));
+}
+
+// Patient 2 has H46 and H35.51: the second cannot be made the first.
+TEST_F(DiagnoseFormTest, ModifyToACodeThePatientHasIsRefused) {
+    TDiagnoseForm& form = DiagnoseForm(*base_);
+    form.ShowForPatient(kSite + 2);
+    ASSERT_TRUE(base_->Diagnoses().LocateDiagnosis(QStringLiteral("H35.51"), kSite + 2));
+    form.ModifyButtonPush();
+    Choose(form, "Optic neuritis");
+    QString text;
+    AnswerNextBox(QStringLiteral("Yes"));
+    AnswerNextBox(QStringLiteral("Ok"), &text);
+    form.EditCloseButtonPush();
+    EXPECT_EQ(text, QStringLiteral("Diagnosis already exists in the database for this subject"));
+    EXPECT_EQ(form.Notebook->currentIndex(), int(TDiagnoseForm::EditPage));
+    AnswerNextBox(QStringLiteral("No"));
+    form.EditCloseButtonPush();
+    EXPECT_EQ(form.Notebook->currentIndex(), int(TDiagnoseForm::SubjectPage));
+    EXPECT_EQ(Count("H46", 2), 1);
+    EXPECT_EQ(Count("H35.51", 2), 1);
+}
+
 TEST_F(DiagnoseFormTest, NewThenCloseWithoutACode) {
     TDiagnoseForm& form = DiagnoseForm(*base_);
     form.ShowForPatient(kSite + 1);
@@ -226,8 +317,7 @@
 
     // A changed doctor but no code: "must not be blank", the page stays.
     form.NewButtonPush();
-    form.DoctorEdit->SetText(QStringLiteral("DR NEW"));
-    form.DoctorEdit->OnChange(form.DoctorEdit);
+    ChangeDoctor(form, "DR NEW");
     AnswerNextBox(QStringLiteral("Yes"));
     AnswerNextBox(QStringLiteral("Ok"), &text);
     form.EditCloseButtonPush();
